Dragging on the diversity dial always changes gain and phase together, so trimming one disturbs the other. Let the user hold Shift to keep the gain or Ctrl to keep the phase while dragging, and have the dial's tooltip explain both keys.

mouseMoveEvent turns the cursor's offset from the dial centre into a DiversityPick and passes both of its fields to SetGain and SetPhase. Gain is the distance from the centre and phase is the angle, so a hand-drawn arc also shifts the gain, and a slightly crooked radial drag also shifts the phase. Nulling a signal usually means trimming one value while the other stays put, and the present handler offers no way to do that.

I read the modifiers from the mouse event itself and choose, for each value, between the pick and the stored dial_gain or dial_phase. Both setters still run and SettingsChanged still comes once per move, so the owner reads a consistent pair through GetGain and GetPhase as before. Taking the stored members matters because the read-outs are rounded text, and parsing them back would make the held value drift. Separate drag modes with their own widgets would need changes to the form, whereas held keys need none. Nothing drawn on the dial would reveal the keys, so the constructor gives DialFrame a tooltip that names them.

Take a dial half-width of 100 and a stored gain of 0.6 at phase 360, with the cursor 60 pixels to the right of the centre. Moving it 10 pixels up gives a distance of about 60.8, so the present lines store a gain of about 0.608 and a phase of about 9.5. With Shift held, the new lines store the same phase but leave the gain at 0.6. With Ctrl held, the gain becomes about 0.608 and the phase stays at 360.

The modifiers are read on every move, so a key pressed in mid-drag freezes the value reached by then, and releasing it lets the next move set both again. With both keys held, neither value changes, though the signal is still emitted, which is harmless. A test should send moves with no modifier, with Shift, with Ctrl and with both, and compare the getters exactly for the held values.

@@ -62,6 +62,11 @@
     rx_select = 1;
     ui->Rx1Select->setChecked(true);
     ui->Rx2Select->setChecked(false);
+    // Nothing drawn on the dial hints at the keys that mouseMoveEvent looks at, so the tooltip
+    // names them.
+    ui->DialFrame->setToolTip(tr("Drag to set the gain and the phase.\n"
+                                 "Hold Shift to keep the gain.\n"
+                                 "Hold Ctrl to keep the phase."));
     // clicked fires for the user's clicks and not for setChecked, so the two handlers can update
     // each other's box without calling each other.
     connect(ui->Rx1Select, &QCheckBox::clicked, this, &DiversityClass::Rx1SelectChanged);
@@ -127,8 +132,14 @@
     const int cy = ui->DialFrame->height() / 2;
     const QPoint pos = event->position().toPoint();
     const DiversityPick pick = diversity_pick(pos.x() - cx, pos.y() - cy, cx);
-    SetGain(pick.gain);
-    SetPhase(pick.phase);
+    // A held key freezes one value, so the other can be trimmed alone. The keys are read on every
+    // move: pressed in mid-drag, they keep the value reached by then. The stored values are used,
+    // not the read-outs, whose text is rounded.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool keep_gain = keys.testFlag(Qt::ShiftModifier);
+    const bool keep_phase = keys.testFlag(Qt::ControlModifier);
+    SetGain(keep_gain ? dial_gain : pick.gain);
+    SetPhase(keep_phase ? dial_phase : pick.phase);
     emit SettingsChanged();
     repaint();
 }
